The code-set table test hardly checks arguments. Under GB2312 the only name it sends is already UTF-8, so that check would pass even if arguments were never converted. Send the ordinary name, the name outside GB2312 and the four-byte character as arguments under each configured code set. Check the bytes that reach the service and the error code a call leaves because of its argument.

The argument part of the table test sends one text per row, c.zhu, through abx_IsUserExist and expects ZHU_UTF8 in the recorded call. In the two GB2312 rows c.zhu is itself ZHU_UTF8, because a name outside GB2312 is handed on as it came. The check therefore compares a text with itself: it shows that the fallback leaves the bytes alone, but not that a GB2312 argument is ever converted. GB2312 is the default code set, so this is the direction most callers probably depend on.

Take the "gb2312" row. At present the call sends ZHU_UTF8 and the test expects ZHU_UTF8, which a library that skips argument conversion entirely would also satisfy. With the wider check the same row also sends ZHANG_SAN_GB and expects ZHANG_SAN_UTF8, which such a library fails. The row then sends EXT_B_UTF8 and expects it unchanged, because c.extB has no GB2312 form either. The existing c.zhu comparison stays as one of the three.

The error code is the other half. The interface promises that a text without a form in the other code set is passed on unconverted and that the call leaves ABX_CONVERSION, and this applies to arguments as well as answers. I do not read that code after abx_IsUserExist, because a false answer has its own code, ABX_NOT_FOUND, and which of the two wins is not something this test should assume. Instead I pass the same argument to abx_GetUserNameByID while the scripted answer is ZHANG_SAN_UTF8. That answer is not empty and converts in each code set, so any ABX_CONVERSION must come from the argument. In the "gb2312" row the expected codes are ABX_OK for c.zhangSan and ABX_CONVERSION for c.zhu and c.extB. This relies on the scripted answer not depending on the user id, which is probably so since the script is keyed by operation name alone.

I keep this inside the existing loop rather than writing a separate test. The rows already hold the local form of all three texts, and a second test would have to repeat the table and the reconfiguration. A small local struct pairs each local form with its wire form and its code. c.zhuCode serves for c.extB too, since both texts lie outside GB2312 and both have a form in GB18030 and UTF-8.

The recorded calls have to be cleared before each argument, otherwise the count of one isUserExist call would fail on the second pass. The script entry is set once before the inner loop, because the preceding lines leave it at EXT_B_UTF8. Failure messages name the wire text as well as the code page, since a row now makes several similar comparisons. The final expectation that errorLog() is empty still follows the loop, so it also covers the added calls.

@@ -41,6 +41,11 @@
         std::string zhangSan, zhu, extB;
         abx_Error zhuCode;
     };
+    // A name handed in: the caller's bytes, the wire's, and the code left.
+    struct Argument {
+        std::string local, wire;
+        abx_Error code;
+    };
     const Case table[] = {
         // GB2312 as ever: a name outside it is handed on as it came.
         {"", "GB2312", ZHANG_SAN_GB, ZHU_UTF8, EXT_B_UTF8, ABX_CONVERSION},
@@ -65,10 +70,23 @@
         EXPECT_EQ(taken(abx_GetUserNameByID("u1")), c.extB) << c.codePage;
 
         // Arguments the other way: the local form reaches the wire as UTF-8.
-        servant().clearCalls();
-        abx_IsUserExist(c.zhu.c_str());
-        ASSERT_EQ(servant().callsOf("isUserExist").size(), 1u) << c.codePage;
-        EXPECT_EQ(servant().callsOf("isUserExist")[0].texts.at(1), ZHU_UTF8) << c.codePage;
+        const Argument arguments[] = {
+            {c.zhangSan, ZHANG_SAN_UTF8, ABX_OK},
+            {c.zhu, ZHU_UTF8, c.zhuCode},
+            {c.extB, EXT_B_UTF8, c.zhuCode},
+        };
+        // This answer has a form in each code set, so ABX_CONVERSION can only
+        // come from the argument.
+        script().text["getUserNameByID"] = ZHANG_SAN_UTF8;
+        for (const Argument& a : arguments) {
+            servant().clearCalls();
+            abx_IsUserExist(a.local.c_str());
+            ASSERT_EQ(servant().callsOf("isUserExist").size(), 1u) << c.codePage << " " << a.wire;
+            EXPECT_EQ(servant().callsOf("isUserExist")[0].texts.at(1), a.wire) << c.codePage;
+
+            EXPECT_EQ(taken(abx_GetUserNameByID(a.local.c_str())), c.zhangSan) << c.codePage << " " << a.wire;
+            EXPECT_EQ(abx_LastError(), a.code) << c.codePage << " " << a.wire;
+        }
     }
     // No conversion ever wrote to the host's stderr or to the log.
     EXPECT_EQ(errorLog(), "");
